The BacktestConfig tests do not establish, for each setting, which JSON types it refuses. Wrong types are tried on a handful of settings only, so a switch that starts to take 1 for true, or a text setting that starts to take null, could go unnoticed. Please cover every setting with values of the JSON types it must not accept, null included, and check that the TypeError names the setting. Also check that the settings holding fractions accept whole numbers, and that null leaves the CSV path and column mapping empty. The existing checks should stay as they are.

The opening comment says these tests fix which JSON types a field accepts. That is a promise about each field, but the error test keeps it only for the parameters somebody wrote into its list of cases. Each case is a pair of a params text and an expected message, checked with EXPECT_ERROR. This is good for pinning exact wording, but it says nothing about a field without a row, so I want to close the distance between the comment and the checks.

The risk is concrete because from_params has to choose a reading for each name separately. If one boolean field were read in a way that lets an integer through, the full-map test would still pass, since it gives each field a value of a right type. The defaults test would pass as well, since it gives no values at all. Only a check that offers that particular field a wrong type can catch the mistake.

The simplest extension would be more rows in the existing list. With 22 fields and seven kinds of JSON value, that means well over a hundred rows, each carrying a full message. It would also tie every field to an exact text, although a few well-chosen rows are enough to hold the wording. I prefer a second test with a table of fields and the types each accepts, which crosses every field with one sample of each kind and skips the accepted pairs.

For the type names in that table I use the ones core::json::type_name returns: NoneType, bool, int, float, str, list and dict. The loop can then ask for the kind of a sample and look it up in the field's set, with no second classification in the test. The parameter messages call null None rather than NoneType, but this does not matter here because I do not compare the end of the message.

What I do compare is the beginning: "parameter '", the field name, then "' must be ". ParamMap documents this form for a wrong type, and an unknown name gets a different text, "unexpected keyword argument". The prefix therefore proves two things at once: that the value was refused for its type, and that the field is known under that name. Checking only that a TypeError is thrown would be weaker, because a misspelt name in my table would pass unnoticed.

Take {"enable_cgt": 1} as an example. Today's full-map and defaults checks do not answer what happens to it. In the new test the sample 1 has the type name int, the accepted set of enable_cgt holds only bool, and so the answer must begin with "parameter 'enable_cgt' must be ". If from_params took the value, the small helper would return "accepted", the prefix check would fail, and the trace would read "enable_cgt given 1".

Null deserves the same care. It is legitimate for commission_rate, csv_path and csv_column_mapping, where it means none, and it is a wrong type for everything else. The table states this by listing NoneType for those three fields only. With {"csv_encoding": null}, the new test expects a refusal that names csv_encoding, so a null cannot quietly turn into the default encoding or an empty text.

A table of refusals skips the accepted pairs, so it proves nothing about them, and two kinds of acceptance need checks of their own. The full map gives position_notional as 5000.5 and commission_per_share as 0.01, which shows that fractions are read but not that whole numbers are. I add a test that gives whole numbers to position_notional, commission_per_share, commission_pct_notional, commission_rate and participation_rate. For {"position_notional": 5000} it expects 5000.0, and for {"commission_rate": 3} it expects an optional holding 3.0.

The other acceptance is null for the two CSV fields. The full map already passes null for commission_rate, so I leave that one there and cover csv_path and csv_column_mapping in a short test. Since both are expected to be empty afterwards, the check mainly shows that the null is taken without an error. That is still worth having, because a caller who forwards an unset option as null should not get a TypeError.

The samples need some thought. The dict sample is {"close": "Last"}, which is a valid column mapping, and the list sample is ["Date"]. Using 1.5 as the float makes it a clear non-integer for min_lot, and 1 is the integer most likely to be mistaken for true. I parse the samples from one JSON array, as the other tests parse their parameters, which also avoids the surprises of building nested Json values from brace lists.

The helper builds an object with a single member and passes it to from_params, catching only TypeError. Any other exception escapes and fails the test, which is what I want, since a ValueError would be the wrong answer to a wrong type. Giving one parameter at a time also ensures that the message can only concern that parameter. The helper and the table need std::string and std::set, so I include those headers directly.

The table has to be maintained by hand, because nothing in the language lists the fields of BacktestConfig for a test. The comment in EveryFieldIsReadByName already tells whoever adds a field to supply a value that is not its default, so I extend it to mention the new table. The opening comment gains the rule about null. The existing rows with their exact messages keep their role, so the wording stays pinned where it is pinned now.

@@ -1,11 +1,15 @@
 /*
  * Checks how BacktestConfig::from_params turns a map of named parameters into a typed
  * configuration. An empty map gives the defaults, a full map must reach each field under its own
- * name, and an unknown name or a value of the wrong type raises a TypeError. The parameters are
- * written as JSON text, parsed and wrapped in a ParamMap, so the tests also fix which JSON types a
- * field accepts.
+ * name, and an unknown name or a value of the wrong type raises a TypeError. Null is a wrong type
+ * too, except for the three optional fields, where it means none. The parameters are written as
+ * JSON text, parsed and wrapped in a ParamMap, so the tests also fix, field by field, which JSON
+ * types are accepted.
  */
 #include "norvik/trader_core/backtesting/config.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,19 @@
 
 using core::ParamMap;
 using core::json::Json;
+
+// The message of the TypeError that `value`, given alone for `name`, raises; "accepted" when it
+// raises none.
+std::string answer_to(const std::string& name, const Json& value) {
+    Json params = Json::object();
+    params[name] = value;
+    try {
+        BacktestConfig::from_params(ParamMap(params));
+    } catch (const TypeError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(BacktestConfig, NoParamsGiveTheDefaults) {
     const BacktestConfig c = BacktestConfig::from_params(ParamMap());
@@ -49,7 +66,8 @@
 
 TEST(BacktestConfig, EveryFieldIsReadByName) {
     // Each value differs from its default, so a field that is not read, or is read under another
-    // name, fails its check. A new field needs a value here that is not its default.
+    // name, fails its check. A new field needs a value here that is not its default, and an entry
+    // in the table of EveryFieldRefusesOtherJsonTypes.
     const BacktestConfig c = BacktestConfig::from_params(ParamMap(Json::parse(R"({
         "initial_cash": 250000, "position_notional": 5000.5, "min_lot": 100,
         "commission_per_share": 0.01, "commission_pct_notional": 0.002, "commission_rate": null,
@@ -88,6 +106,26 @@
     EXPECT_EQ(c.csv_encoding, "latin-1");
 }
 
+TEST(BacktestConfig, WholeNumbersAreReadAsFractions) {
+    // The fields that hold fractions and are not given a whole number in EveryFieldIsReadByName.
+    const BacktestConfig c = BacktestConfig::from_params(ParamMap(Json::parse(R"({
+        "position_notional": 5000, "commission_per_share": 2, "commission_pct_notional": 1,
+        "commission_rate": 3, "participation_rate": 1})")));
+    EXPECT_EQ(c.position_notional, 5000.0);
+    EXPECT_EQ(c.commission_per_share, 2.0);
+    EXPECT_EQ(c.commission_pct_notional, 1.0);
+    EXPECT_EQ(c.commission_rate, 3.0);
+    EXPECT_EQ(c.participation_rate, 1.0);
+}
+
+TEST(BacktestConfig, NullLeavesTheCsvFieldsEmpty) {
+    // The third optional field, commission_rate, is given as null in EveryFieldIsReadByName.
+    const BacktestConfig c =
+        BacktestConfig::from_params(ParamMap(Json::parse(R"({"csv_path": null, "csv_column_mapping": null})")));
+    EXPECT_FALSE(c.csv_path.has_value());
+    EXPECT_FALSE(c.csv_column_mapping.has_value());
+}
+
 TEST(BacktestConfig, UnknownNamesAndWrongTypesAreTypeErrors) {
     struct Case {
         const char* params;
@@ -111,5 +149,37 @@
     }
 }
 
+TEST(BacktestConfig, EveryFieldRefusesOtherJsonTypes) {
+    // The JSON types a field accepts, as core::json::type_name names them.
+    struct Field {
+        const char* name;
+        std::set<std::string> accepted;
+    };
+    const Field fields[] = {
+        {"initial_cash", {"int", "float"}}, {"position_notional", {"int", "float"}},
+        {"commission_per_share", {"int", "float"}}, {"commission_pct_notional", {"int", "float"}},
+        {"slippage_bps", {"int", "float"}}, {"participation_rate", {"int", "float"}},
+        {"commission_rate", {"NoneType", "int", "float"}}, {"min_lot", {"int"}},
+        {"enable_detailed_fees", {"bool"}}, {"enable_cdc_transaction_fee", {"bool"}},
+        {"enable_cdc_custody_fee", {"bool"}}, {"enable_cgt", {"bool"}},
+        {"is_filer", {"bool"}}, {"liquidate_at_end", {"bool"}},
+        {"intrabar_fill_resolution", {"bool"}}, {"use_volume_caps", {"bool"}},
+        {"interval", {"str"}}, {"same_minute_conflict", {"str"}},
+        {"csv_delimiter", {"str"}}, {"csv_encoding", {"str"}},
+        {"csv_path", {"NoneType", "str"}}, {"csv_column_mapping", {"NoneType", "dict"}},
+    };
+    // One value of each JSON type.
+    const Json samples = Json::parse(R"([null, true, 1, 1.5, "text", ["Date"], {"close": "Last"}])");
+    for (const Field& field : fields) {
+        const std::string name = field.name;
+        for (const Json& sample : samples) {
+            if (field.accepted.contains(core::json::type_name(sample))) continue;
+            SCOPED_TRACE(name + " given " + core::json::dump_line(sample));
+            const std::string answer = answer_to(name, sample);
+            EXPECT_TRUE(answer.starts_with("parameter '" + name + "' must be ")) << answer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvik::trader_core::backtesting::config
